When a SOIL LAYERS block holds a bad value, the error rarely helps the user find it. A refused choice is reported without its layer or whether it belongs to the top or bottom properties. For models whose choices count from 0 in the file, the message quotes a number the file does not contain. A missing or unreadable value on a layer or property line gives only a general conversion or index error. These errors should name the layer, the end of the layer and the value, in the file's own numbers. Valid files must load as before.

The reader of the soil layer block knows exactly where it is when something goes wrong, but it drops that knowledge before it raises an error. `ReadSoilLayers` loops over the layers with `r` and over the two property rows with `row`, yet `ReadPropertyLine` receives only the words, the table, the row and the code. When it refuses a choice it can therefore only speak of "a soil layer's properties". In a block with a dozen layers of the same model, that leaves the user searching.

The second problem is in the same message. `ReadPropertyLine` adds `ChoiceOffset(code)` to the word before it tests the range, and then prints the shifted number. For a model with `choicesFromZero` the file counts its choices from 0 while the table counts from 1, so both the quoted number and the quoted range are table numbers. The existing comment even says that the message names 4 where the file holds 3. A user who searches the file for that 4 does not find it, and the range in the message invites a wrong correction.

Take a model with three choices counted from 0, and a file that gives 3 as the second value at the bottom of layer 4. At present the value becomes 4 and the error reads "The choice 4 of column 2 of a soil layer's properties is outside 1 to 3". If the user follows that advice and types 1, the table gets choice 2, which may not be the intended one. I want the message to say that value 2 of the line for the bottom of soil layer 4 is 3, outside 0 to 2, with the column heading in parentheses after the value's position.

The third weakness is a line that is too short. `words[c]` past the last word raises the list-index error from `ParsedLine`, which knows nothing of soil layers. In practice many lines end in a comment, and then the next word is not absent at all: it is the "=" that opens the comment, and `AsReal` fails with a conversion error. Both cases mean the same thing to the user, namely that a value is missing, so both should say so.

I could pass a layer number into each function and build the text at every throw. That spreads the same wording over the layer line, the property line and the head line of a user-input curve, and each read would need its own handling of missing words. A small class, `BlockLine`, is a better fit. It takes the next line from the reader, remembers the layer and the property row, and hands out values by position, so the position and the text about it cannot drift apart.

Another possibility is a single try block around each layer in `ReadSoilLayers` that prefixes whatever is raised. It is shorter, but it could not say which value is wrong, and it would also wrap what `modelCode` throws. The function from the caller already names the layer, so the prefix would repeat it. I therefore keep the try blocks around the conversion of one word only, and the caller's function runs outside them.

For a text word that is not a comment, such as "abc", I catch the conversion failure and raise `EInputFileError` with the place followed by the original text. This keeps the detail of the conversion error, which says what was wrong with the word, and adds where it stands. I do not refuse text words outright: `AsDouble` converts a text element when it can, so some words classed as text may still load today, and they must go on loading.

The check for a comment looks for a text word that begins with "=". Such a word can never convert to a number, so the check only touches lines that fail already. If a file opens its comment with something else, the word takes the other road and is reported as unreadable, which is still placed correctly. The check costs nothing for ordinary input, because a number word is ruled out by `IsText` first.

The message should name the property and not just its position. The column already carries its heading, so I use that instead of a new list of names. Heading lines may be padded with blanks to widen a column, so I gather the words and join them with single blanks. A column without a heading leaves the parentheses out. The text is built only when an error is raised, so a normal load does not pay for it; this is why the reading functions take the column and not a finished name.

For the choice itself, I compare the file's number with `1 - offset` and `choices - offset`, and add the offset only when the value is stored. The accepted set is the same as now: with offset 1 and three choices, 0 to 2 are accepted and stored as 1 to 3, and with offset 0 the bounds are 1 to 3. As a side benefit, the largest 32-bit integer is no longer incremented before the test, so that addition cannot overflow.

The user-input curve has its own head line with the unit weight and the number of points. Its values go through the same class, and the phrase given to `TakeCount` gains the place, so a count above the table's room also says which layer and end it belongs to. The error for a curve without a point table gets the same treatment. The points themselves are still read by `ReadTableLines`, which serves other tables as well and stays as it is.

A caller can notice one difference besides the wording. A short or unreadable line currently raises the list-index or conversion error, and it will raise `EInputFileError` instead. That type is described as a fault of the file's content, to which the loader adds the line number and file name, so it is the right one here. It still has to be checked that no code above this reader relies on the more specific types for these lines.

The signature of `ReadSoilLayers` stays the same, and so does the point at which `modelCode` is called: after the model number is read and before it is stored. The legacy reader passes its own function here and gains the better messages without any change. The order in which values are stored also stays, so a failure partway through a line leaves the same earlier values in the table as it does now.

Tests should pin down the choice message for a model that counts from 0 and for one that counts from 1, each with a value just past both ends of the range. They should also cover a property line that simply ends, one that reaches its comment too early, a word that is not a number, and a missing depth on a layer line. Checking the bottom row of a layer other than the first guards against mixing up the row and the layer. Finally, a block written and read back should give the same table as before.

@@ -5,7 +5,8 @@
  * them. The model's description gives the comments and tells whether a row is a plain property
  * line or a user-input curve with its points. ReadSoilLayers leaves the meaning of the file's
  * model number to a function from its caller, and ReadSoilLayersSection supplies one that accepts
- * only the offered codes.
+ * only the offered codes. A value that is missing, unreadable or out of range is reported with its
+ * layer, the end of the layer it belongs to and its position on the line, in the file's own numbers.
  */
 #include "model/SoilLayersBlock.h"
 
@@ -16,6 +17,9 @@
 #include "model/PyModels.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -84,6 +88,91 @@
     return model && model->choicesFromZero ? 1 : 0;
 }
 
+// The heading of a column on one line. Heading lines may be padded with blanks to widen the column, so
+// their words are gathered one by one and joined by single blanks.
+std::string HeadingText(const TColumn& column)
+{
+    std::string text;
+    for (const std::string& line : column.Heading()) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Stands for the property row where a line is the layer's own, with its model and depths.
+constexpr int LayerLine = -1;
+
+// One line of a layer, taken from the reader, that knows its place in the block. Its values are read by
+// position, counted from 0; the column a value goes to gives the name it has in a message.
+class BlockLine {
+public:
+    // `layer` counts from 1; `row` is the row of the layer's property table, 0 top and 1 bottom.
+    BlockLine(BlockReadContext& ctx, int layer, int row = LayerLine)
+        : words_(ctx.reader.readLineParsed()), layer_(layer), row_(row)
+    {
+    }
+
+    // "soil layer 3" for the layer's own line, "the top of soil layer 3" for a property row.
+    std::string Place() const
+    {
+        const std::string layer = "soil layer " + std::to_string(layer_);
+        if (row_ == LayerLine)
+            return layer;
+        return (row_ == 0 ? "the top of " : "the bottom of ") + layer;
+    }
+
+    // "Value 2 (Rock Type) of the line for the top of soil layer 3"; messages count values from 1.
+    std::string Name(std::size_t index, const TColumn& column) const
+    {
+        const std::string heading = HeadingText(column);
+        std::string text = "Value " + std::to_string(index + 1);
+        if (!heading.empty())
+            text += " (" + heading + ")";
+        return text + " of the line for " + Place();
+    }
+
+    Real RealAt(std::size_t index, const TColumn& column) const
+    {
+        const ParsedValue& word = Word(index, column);
+        try {
+            return word.AsReal();
+        } catch (const std::exception& fault) {
+            throw Unreadable(index, column, fault);
+        }
+    }
+
+    int IntegerAt(std::size_t index, const TColumn& column) const
+    {
+        const ParsedValue& word = Word(index, column);
+        try {
+            return word.AsInteger();
+        } catch (const std::exception& fault) {
+            throw Unreadable(index, column, fault);
+        }
+    }
+
+private:
+    // A value is missing where the line ends before it and also where the line's comment, which opens
+    // with "=", stands in its position.
+    const ParsedValue& Word(std::size_t index, const TColumn& column) const
+    {
+        if (index >= words_.size() || (words_[index].IsText() && words_[index].AsString().starts_with('=')))
+            throw EInputFileError(Name(index, column) + " is missing");
+        return words_[index];
+    }
+
+    EInputFileError Unreadable(std::size_t index, const TColumn& column, const std::exception& fault) const
+    {
+        return EInputFileError(Name(index, column) + " cannot be read: " + fault.what());
+    }
+
+    ParsedLine words_;
+    int layer_;
+    int row_;
+};
+
 // One property line: the row's values in column order. The choice columns (the soil test of the
 // Piedmont model, the rock type of massive rock) are integers.
 ValueLine PropertyLine(const TGridTable& props, int row, int code)
@@ -100,21 +189,24 @@
 
 // Word c of the line belongs to column c, so the words must come in the order PropertyLine writes
 // them.
-void ReadPropertyLine(const ParsedLine& words, TGridTable& props, int row, int code)
-{
+void ReadPropertyLine(const BlockLine& line, TGridTable& props, int row, int code)
+{
+    const int offset = ChoiceOffset(code);
     for (int c = 0; c < props.ColCount(); ++c) {
-        const ParsedValue& word = words[static_cast<std::size_t>(c)];
-        if (props.GetColumn(c).Kind() != ColumnKind::Float) {
-            // The range test works on the table's number. With an offset of 1 and 3 choices, 0 to
-            // 2 in the file become 1 to 3, while 3 becomes 4 and is refused; the message names 4.
-            const int value = word.AsInteger() + ChoiceOffset(code);
-            const int choices = props.GetColumn(c).GetEnumCount();
-            if (value < 1 || value > choices)
-                throw EInputFileError("The choice " + std::to_string(value) + " of column " + std::to_string(c + 1) +
-                                      " of a soil layer's properties is outside 1 to " + std::to_string(choices));
-            props.SetIntValue(c, row, value);
+        const TColumn& column = props.GetColumn(c);
+        const auto index = static_cast<std::size_t>(c);
+        if (column.Kind() != ColumnKind::Float) {
+            // The range test works on the file's number, which the message names. With an offset of 1
+            // and 3 choices, the file may hold 0 to 2, stored as 1 to 3, and 3 is refused as 3.
+            const int number = line.IntegerAt(index, column);
+            const int first = 1 - offset;
+            const int last = column.GetEnumCount() - offset;
+            if (number < first || number > last)
+                throw EInputFileError(line.Name(index, column) + " is " + std::to_string(number) + ", outside " +
+                                      std::to_string(first) + " to " + std::to_string(last));
+            props.SetIntValue(c, row, number + offset);
         } else {
-            props.SetFloatValue(c, row, word.AsReal());
+            props.SetFloatValue(c, row, line.RealAt(index, column));
         }
     }
 }
@@ -148,16 +240,18 @@
                      .Comment(uscs ? " = input y (in), input p (lb/in)" : " = input y (m), input p (kN/m)"));
 }
 
-void ReadUserCurve(BlockReadContext& ctx, TGridTable& props, int row, int code)
+// The layer number, counted from 1, serves the messages only.
+void ReadUserCurve(BlockReadContext& ctx, TGridTable& props, int row, int code, int layer)
 {
     const UserCurveColumns columns = UserCurveColumnsOf(code);
-    const ParsedLine head = ctx.reader.readLineParsed();
-    props.SetFloatValue(columns.unitWeight, row, head[0].AsReal());
+    const BlockLine head(ctx, layer, row);
+    props.SetFloatValue(columns.unitWeight, row, head.RealAt(0, props.GetColumn(columns.unitWeight)));
     TGridTable* points = props.GetDataValue(columns.curve, row);
     if (!points)
-        throw EInputFileError("A user-input p-y curve has no point table");
+        throw EInputFileError("The user-input p-y curve at " + head.Place() + " has no point table");
     // The count is checked against the room in the point table before any point is read.
-    const int n = TakeCount(head[1], RowCapacity(*points), "p-y curve points");
+    const ParsedValue count(static_cast<double>(head.IntegerAt(1, props.GetColumn(columns.curve))));
+    const int n = TakeCount(count, RowCapacity(*points), "p-y curve points at " + head.Place());
     ReadTableLines(ctx.reader, *points, n, 2, 0);
 }
 
@@ -199,7 +293,8 @@
 }
 
 // The given function turns the model number of a layer line into the code used from there on, and
-// may throw to refuse it. It gets the layer number counted from 1, ready for a message.
+// may throw to refuse it. It gets the layer number counted from 1, ready for a message. What it throws
+// passes through unchanged, so its message has to name the layer itself.
 void ReadSoilLayers(BlockReadContext& ctx, const std::function<int(int number, int layer)>& modelCode)
 {
     TGridTable& layers = ctx.tables.SoilLayer;
@@ -207,19 +302,20 @@
     const int n = TakeCount(ctx.reader.readLineParsed()[0], RowCapacity(layers), "soil layers");
     layers.SetRowCount(n);
     for (int r = 0; r < n; ++r) {
-        const ParsedLine words = ctx.reader.readLineParsed();
-        const int code = modelCode(words[0].AsInteger(), r + 1);
+        const int layer = r + 1;
+        const BlockLine line(ctx, layer);
+        const int code = modelCode(line.IntegerAt(0, layers.GetColumn(SoilLayerColumn::Model)), layer);
         layers.SetIntValue(SoilLayerColumn::Model, r, PyModelChoiceOfCode(code));
-        layers.SetFloatValue(SoilLayerColumn::Top, r, words[1].AsReal());
-        layers.SetFloatValue(SoilLayerColumn::Bottom, r, words[2].AsReal());
+        layers.SetFloatValue(SoilLayerColumn::Top, r, line.RealAt(1, layers.GetColumn(SoilLayerColumn::Top)));
+        layers.SetFloatValue(SoilLayerColumn::Bottom, r, line.RealAt(2, layers.GetColumn(SoilLayerColumn::Bottom)));
         TGridTable* props = layers.GetDataValue(SoilLayerColumn::Properties, r);
         if (!props)
             throw EInputFileError("Soil layer " + std::to_string(r + 1) + " has no property table");
         for (int row = 0; row < 2; ++row) {
             if (HoldsUserCurve(code))
-                ReadUserCurve(ctx, *props, row, code);
+                ReadUserCurve(ctx, *props, row, code, layer);
             else
-                ReadPropertyLine(ctx.reader.readLineParsed(), *props, row, code);
+                ReadPropertyLine(BlockLine(ctx, layer, row), *props, row, code);
         }
     }
 }
